Macros are expanded only when they are written without a blank at their brackets. `f_showx (id)`, `foreachobject {` and `( CHECKFORAPPEND )` are ordinary JavaScript spacing, but today they pass into the page unexpanded and the build says nothing about it. `foreachobject`, `f_showx`, `f_appendx` and `CHECKFORAPPEND` should also be expanded when blanks or tabs separate the name from its bracket on the same line. Calls spaced this way must take their number in page order and count towards the existing limit of calls. A bracket on another line stays unsupported, and pages without such spacing must come out as before.

`rewrite_script_code` looks for its macros as fixed strings: `"foreachobject{"`, `"f_showx("`, `"f_appendx("` and `"(CHECKFORAPPEND)"`. Each string includes the bracket, so a single blank between the name and the bracket is enough to miss it. Authors write these macros inside JavaScript, where a blank before a bracket means nothing and where many people and formatters put one. The language around the macros therefore suggests a freedom that the macros do not have.

The failure is also quiet. Take the line `foreachobject { f_showx (id); }`. None of the four strings occurs in it, so it stays exactly as it is. The log still reports "Replacing f_showx..." because that line is logged unconditionally. The page then holds a bare name followed by a block, which a browser will reject, and the author has no hint that the cause is a blank.

With the new behaviour the same line first becomes `foreachobject{ f_showx(id); }`. The existing steps then turn the first part into the `for (var omrvindex=window.g_defaultobjnum; ...` loop and the call into `f_show(0,id)`, provided it is the first such call of the page. The blank after the opening brace stays, because only the gap between a name and its bracket is touched. Likewise `if (( CHECKFORAPPEND ))` becomes `if ((CHECKFORAPPEND))`, and the placeholder replacement then finds it.

There are two ways to get there. One is to teach each expansion to accept gaps, which means three different replacement helpers. `replace_all_in_place` and `replace_placeholder` take one exact text, and `replace_growing_in_place`, which does the numbering, takes a single `from_size` for all its hits, so calls of different widths do not fit it. The other is to bring every spaced macro to its closed spelling first and leave the expansions alone. I choose the second: one small function, `close_gaps`, runs once per macro before anything is expanded.

That makes the closed spelling matter in two places, the gap closing and the expansion, so I give the four spellings names beside `code_marker` and use the names in both. `close_gaps` derives what it needs from the spelling: the last character is the bracket after the name, and a leading `(` means that the macro also needs a bracket before it. Only `(CHECKFORAPPEND)` has that form. For it, both brackets must be present before any blank is removed, so `x && CHECKFORAPPEND )` keeps its text.

I count only blanks and tabs as a gap. Accepting line breaks looks generous, but it is unsafe: if a line ends with `// foreachobject` and the next one starts with `{`, joining them would pull the brace into the comment. It would also change how many lines the page has, and other phases probably look at the page line by line. A macro whose bracket stands on the next line therefore stays unexpanded, as it is now.

The page is deliberately made with room for the pictures that come next, as the comment in `rewrite_script_code` says. Building a second string for the tightened page would throw that room away, so `close_gaps` works in place. It moves the kept bytes down over the gaps with `std::memmove`, which allows overlapping ranges, and one `erase` at the end removes what is left over. Shrinking a `std::string` this way does not give up its capacity in practice. It also avoids one `erase` per gap, which would shift the rest of the page each time.

The in-place move needs one check: the search continues in a string that is being changed. Bytes are only written below `kept`, and `kept` never passes `read`, so everything from `read` on is still the original text. The next search starts at the end of the name just found, and between there and `read` lie only blanks that were not overwritten. The look to the left for `(` is bounded by `read` for the same reason. When a page has no gap, nothing is moved and the final `erase` has length zero, so such a page reaches the expansions unchanged.

One consequence is visible to callers. The header allows 300 calls of `f_showx(` and 300 of `f_appendx(`, and spaced calls have escaped that count until now. A page with 300 closed `f_showx(` calls and one `f_showx (` builds today with that last call dead; it will now fail with "Too many f_showx calls". That is right, since the call number indexes flag words that the runtime fills only up to that limit. I say so in the comment on `number_calls`.

Matching stays as loose as it is for the closed forms: the name is found as plain text, so a longer name that ends in `f_showx` is treated alike with and without a blank. A name that merely starts with it, such as `f_showxy (`, does not match, because the character after `f_showx` is neither a blank nor the bracket. The log lines and both error texts keep their wording.

Tests should pin down each macro with one blank, several blanks and a tab, and `( CHECKFORAPPEND )` with a gap on either side alone and on both. A page that mixes `f_showx(` and `f_showx (` should be numbered 0, 1, 2 in page order, which also exercises the in-place move over several gaps. Beyond that, I want a case with the bracket on the next line that stays as written, a case with `CHECKFORAPPEND` lacking its opening bracket, and the limit reached with a spaced call as the one too many.

@@ -1,5 +1,6 @@
 #include "backend/rewrite_script_code.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,13 @@
 
 // The line dividing the runtime's declarations from the code.
 constexpr std::string_view code_marker = "///===";
+
+// The macros in their closed spelling, without a gap between the name and its
+// brackets: the one spelling that is expanded (see close_gaps).
+constexpr std::string_view foreach_macro = "foreachobject{";
+constexpr std::string_view show_macro = "f_showx(";
+constexpr std::string_view append_macro = "f_appendx(";
+constexpr std::string_view check_macro = "(CHECKFORAPPEND)";
 
 // Variables are rewritten in the code only, so the runtime's declarations and
 // the quoted names of its variable list stay as they are.
@@ -57,6 +65,46 @@
     return out;
 }
 
+bool is_gap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Brings `macro`, where it is written with blanks or tabs between its name and
+// its brackets, to its closed spelling: "f_showx (" becomes "f_showx(". A
+// bracket on another line is left alone, as the name may end a line comment.
+// Works in place, so the page keeps the room reserved for the pictures.
+void close_gaps(std::string& page, std::string_view macro) {
+    const char after = macro.back();
+    const bool bracketed = macro.front() == '(';
+    std::string_view name = macro.substr(0, macro.size() - 1);
+    if (bracketed) name.remove_prefix(1);
+
+    // The bytes before `kept` are done, those from `read` on still untouched.
+    std::size_t kept = 0;
+    std::size_t read = 0;
+    const auto drop = [&](std::size_t from, std::size_t to) {
+        if (from == to) return;
+        std::memmove(page.data() + kept, page.data() + read, from - read);
+        kept += from - read;
+        read = to;
+    };
+    for (std::size_t hit = page.find(name); hit != std::string::npos;
+         hit = page.find(name, hit + name.size())) {
+        const std::size_t name_end = hit + name.size();
+        std::size_t right = name_end;
+        while (right < page.size() && is_gap(page[right])) ++right;
+        if (right == page.size() || page[right] != after) continue;
+        std::size_t left = hit;
+        if (bracketed) {
+            while (left > read && is_gap(page[left - 1])) --left;
+            if (left == read || page[left - 1] != '(') continue;
+        }
+        drop(left, hit);
+        drop(name_end, right);
+    }
+    page.erase(kept, read - kept);
+}
+
 }  // namespace
 
 std::string replace_variables(std::string_view code, const std::vector<std::string>& lstvar) {
@@ -67,7 +115,8 @@
 
 // Gives every call its own number, in page order: the first "f_showx(" becomes
 // "f_show(0,", the next "f_show(1,". A replacement can never form a new call,
-// so one pass numbers them all.
+// so one pass numbers them all. The gaps are closed before, so a call written
+// "f_showx (" takes its number and counts towards the limit like any other.
 void number_calls(std::string& page, std::string_view call, std::string_view numbered,
                   const char* too_many) {
     std::vector<std::size_t> hits;
@@ -92,14 +141,16 @@
     // The pictures come next: the page is made with room for them.
     build.page = trimmed_page_with_variables(build.page, build.lstvar, picture_bytes(build));
     std::string& page = build.page;
-    replace_all_in_place(page, "foreachobject{",
+    for (const std::string_view macro : {foreach_macro, show_macro, append_macro, check_macro})
+        close_gaps(page, macro);
+    replace_all_in_place(page, foreach_macro,
                          "for (var omrvindex=window.g_defaultobjnum; "
                          "omrvindex<=window.g_lastobject; omrvindex++){ var id = o_id[omrvindex];");
     build.log.log_line("Replacing f_showx...");
-    number_calls(page, "f_showx(", "f_show(", "Too many f_showx calls");
+    number_calls(page, show_macro, "f_show(", "Too many f_showx calls");
     build.log.log_line("Replacing f_appendx...");
-    number_calls(page, "f_appendx(", "f_append(", "Too many f_appendx calls");
-    replace_placeholder(page, "(CHECKFORAPPEND)", "((window.g_mex2=='')||(window.g_mex2==null))",
+    number_calls(page, append_macro, "f_append(", "Too many f_appendx calls");
+    replace_placeholder(page, check_macro, "((window.g_mex2=='')||(window.g_mex2==null))",
                         build.log);
     build.poll_stop();
 }
